The tests for digit scoring, pace and chart points mostly check small hand-picked examples. The longest chart series has five values, each expected pace is a whole number, and a character outside the BMP is tried only in the middle of an answer. A fault that appears in a mix of mistakes or a long series could slip through. I want the scoring checked across short answers that mix right digits, wrong digits, blanks, line breaks and such characters, and the charts checked on series of hundreds of runs. Fractional paces and missing boundary examples should be covered too. Existing checks must stay.

The tests here compare each helper with results written out by hand. That makes a failing row easy to read, but it limits the coverage to the combinations somebody thought of. The three helpers follow simple general rules, so I can keep the tables and also check those rules over many more inputs. The helpers themselves do not change.

For scoreDigits the rule is place by place. A character that equals the question's digit in its place is right, and any other character of the answer is marked. The marks are positions in UTF-16 units, while the places are counted in characters. The two counts diverge as soon as an answer holds a character outside the BMP, and the row for that case has one such character between matching digits, with a single mark {1, 2}. A later mark whose position must account for the extra unit is not part of that row.

I could add more rows for such mixtures, but the useful combinations multiply quickly. Instead, I build each answer of up to four characters from a set of five: the digits 1 and 2, a blank, a line break and an emoji. The question is 121, so the longest answers go one character past it. That gives 1 + 5 + 25 + 125 + 625 = 781 answers, which is small enough for one ordinary test slot.

The expected score for these answers has to be worked out in the test. I do it with a direct loop over answer.toUcs4(), which keeps the place of a character separate from its position in UTF-16 units. A place beyond the question can never count as right, and the position advances by two units for a character that requires surrogates. This partly restates the scoring rule, which is a real cost, but the hand-written rows remain as an independent check on it.

Take the answer made of 1, the emoji, a blank and 1, against the question 121. The first character is right. The emoji is in place 1 and is marked as {1, 2}. The blank is in place 2 but starts at unit 3, so its mark is {3, 1}. The final 1 is past the question and is marked as {4, 1}. The expected result is therefore one right digit and three marks, and code that confused places with units would fail here.

A failure inside a loop needs to identify its input, because there is no row name to report. I therefore compare the count and the marks in one QVERIFY2 and put the answer in its message. The list of answers grows while I walk it by index. Each answer is copied out before anything is appended, so a reallocation of the list cannot leave a dangling reference.

A few cases still deserve a named row. An empty answer to an empty question scores zero with no marks, yet it equals the question, which is the boundary of the final check in scoresPlaceByPlace. Answering 1324 to 1234 swaps two digits, so two are right and places 1 and 2 are marked. That sits well beside the dropped digit, where the following digits shift as well.

Two more rows concern characters outside the BMP. With two emojis side by side between 1 and 4, the marks must be {1, 2} and {3, 2}, not one merged span, because a TextSpan stands for one character. With an emoji after a complete 12, both digits still count and the extra character is the single mark {2, 2}. Three rows and the generated answers then need the same character, so I move its construction into a small helper next to at and use it in the existing row too, whose values do not change.

The pace rows share a weakness: their expected values are 20, 20, 0 and 240. An implementation that truncated the rate to an integer would still pass them. Seven digits in 45 seconds is 28 / 3 a minute, about 9.33, so that row requires the fraction to survive. I also add four digits in one second, which must give the same 240 as zero seconds, and nothing right in no time, which must give 0. I leave negative durations out, since they are not a meaningful run.

The chart rows cover at most five values. The chartPoints declaration says the limit exists because a chart is a few hundred pixels wide, so long series are its real purpose. I add two direct cases first. Three values with a limit of three must remain three separate points, which pins the boundary between copying and averaging. Six values with a limit of three form pairs, and the uneven values 2, 4, 10, 20, 1 and 3 must give the averages 3, 15 and 2, so a value that leaks into a neighbouring group becomes visible.

Writing out hundreds of expected points would be unreadable, so the long series are checked by their structure. The value of run n is 2n + 1. Averaging a group preserves this linear relation, so each point must satisfy y = 2x + 1. Using y = x would be simpler, but it would not notice if the coordinates were exchanged.

The x values also reveal the groups. A group that starts at run first has its middle (size - 1) / 2 places later, so the size can be recovered from point.x(), after which first moves to the start of the next group. Each size must be the integer quotient of runs by points or one more, and the walk must end at runs + 1. Together these conditions mean that the groups cover the runs in order without gaps or overlaps, and that their sizes differ by at most one.

I am careful not to demand exactly maxPoints points for the long series. The agreed wording is at most that many, so the test checks that bound and computes the group sizes from the number of points returned. For 1000 runs and a limit of 300, a result of 300 points must have groups of three or four. An empty result is rejected first, because the size calculation divides by the number of points.

The rows for this check are 11 and 19 runs into ten points, 900 and 1000 runs into 300, and 997 runs into seven. They cover the first run beyond the limit, a series just short of pairs, an even and an uneven share, and a few large groups. The opening comment describes only tests that compare table rows with results, so it also needs to mention the two broader checks.

@@ -4,7 +4,8 @@
  * result with it. scoreDigits is held to a place-by-place comparison of the answer against the
  * question, in which blanks, line breaks and foreign characters each take up a position.
  * digitsPerMinute is held to a per-minute rate, and chartPoints to averaging neighbouring values
- * into at most a given number of points.
+ * into at most a given number of points. Two tests go beyond written-out results: one scores each
+ * short answer made of a few characters, and one follows the groups of a long chart line.
  */
 #include "TestMain.h"
 #include "pages/ChartPoints.h"
@@ -22,10 +23,13 @@
 private slots:
     void scoresPlaceByPlace_data();
     void scoresPlaceByPlace();
+    void scoresEachShortAnswer();
     void pace_data();
     void pace();
     void chartPointsAverageNeighbours_data();
     void chartPointsAverageNeighbours();
+    void chartPointsCoverEachRun_data();
+    void chartPointsCoverEachRun();
 };
 
 namespace {
@@ -37,6 +41,12 @@
     for (int position : positions)
         spans.append(TextSpan{position, 1});
     return spans;
+}
+
+// One character that takes two UTF-16 units.
+QString outsideBmp()
+{
+    return QString::fromUcs4(U"\U0001F600");
 }
 } // namespace
 
@@ -52,6 +62,8 @@
                                   << "" << 0 << at({});
     QTest::addRow("empty question") << ""
                                     << "12" << 0 << at({0, 1});
+    QTest::addRow("both empty") << ""
+                                << "" << 0 << at({});
     QTest::addRow("one wrong") << "37079"
                                << "37179" << 4 << at({2});
     // Traced: in 6526 against "65 26", places 0 and 1 match, the blank at 2 meets '2', the '2' at
@@ -81,6 +93,8 @@
     // question's last place goes unanswered and unmarked.
     QTest::addRow("a dropped digit shifts the rest") << "123456"
                                                      << "12456" << 2 << at({2, 3, 4});
+    QTest::addRow("two digits swapped are two wrong places") << "1234"
+                                                             << "1324" << 2 << at({1, 2});
     QTest::addRow("a letter is wrong in its place") << "1234"
                                                     << "12a4" << 3 << at({2});
     QTest::addRow("a full-width digit is not the digit") << "1234"
@@ -91,8 +105,13 @@
     // against '2', so "34" still lines up with the question's last two digits for 3 right, and its
     // mark is the single span starting at unit 1 and two units long.
     QTest::addRow("a character outside the BMP is one wrong place")
-        << "1234" << QString("1") + QString::fromUcs4(U"\U0001F600") + "34" << 3
-        << QList<TextSpan>{{1, 2}};
+        << "1234" << QString("1") + outsideBmp() + "34" << 3 << QList<TextSpan>{{1, 2}};
+    // Each character keeps a mark of its own, the second one starting at unit 3.
+    QTest::addRow("two characters outside the BMP are two marks")
+        << "1234" << QString("1") + outsideBmp() + outsideBmp() + "4" << 2
+        << QList<TextSpan>{{1, 2}, {3, 2}};
+    QTest::addRow("a character outside the BMP past the question is one extra")
+        << "12" << QString("12") + outsideBmp() << 2 << QList<TextSpan>{{2, 2}};
 }
 
 void TestDigitScore::scoresPlaceByPlace()
@@ -108,6 +127,40 @@
     QCOMPARE(score.correct == question.size() && score.wrong.isEmpty(), answer == question);
 }
 
+// Scores each answer of up to four characters from a small set, so that right digits, wrong ones,
+// blanks, line breaks and characters of two units meet in every order.
+void TestDigitScore::scoresEachShortAnswer()
+{
+    const QString question("121");
+    const QList<QString> choices{"1", "2", " ", "\n", outsideBmp()};
+    // Grows while it is walked: an answer no longer than the question is followed up with each
+    // choice appended.
+    QList<QString> answers{QString()};
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString answer = answers.at(i);
+        const auto characters = answer.toUcs4();
+        int correct = 0;
+        QList<TextSpan> wrong;
+        // Places count characters, positions count UTF-16 units.
+        int position = 0;
+        for (int place = 0; place < characters.size(); ++place) {
+            const int length = QChar::requiresSurrogates(characters.at(place)) ? 2 : 1;
+            if (place < question.size() && characters.at(place) == question.at(place).unicode())
+                ++correct;
+            else
+                wrong.append(TextSpan{position, length});
+            position += length;
+        }
+        const DigitScore score = scoreDigits(question, answer);
+        QVERIFY2(score.correct == correct && score.wrong == wrong,
+                 qPrintable(QString("answer \"%1\"").arg(answer)));
+        if (characters.size() <= question.size()) {
+            for (const QString& choice : choices)
+                answers.append(answer + choice);
+        }
+    }
+}
+
 void TestDigitScore::pace_data()
 {
     QTest::addColumn<int>("correct");
@@ -119,6 +172,10 @@
     QTest::addRow("nothing right") << 0 << 60 << 0.0;
     // 4 right in 0 seconds is scored as 4 in one second, which gives 240 a minute.
     QTest::addRow("no time counts as a second") << 4 << 0 << 240.0;
+    QTest::addRow("one second") << 4 << 1 << 240.0;
+    QTest::addRow("nothing right in no time") << 0 << 0 << 0.0;
+    // 7 / 45 * 60 is 28 / 3: the pace keeps its fraction.
+    QTest::addRow("not a whole number") << 7 << 45 << 28.0 / 3;
 }
 
 void TestDigitScore::pace()
@@ -137,6 +194,8 @@
     QTest::addRow("none") << QList<double>{} << 10 << QList<QPointF>{};
     QTest::addRow("fewer than the most: each run")
         << QList<double>{5, 7, 9} << 10 << QList<QPointF>{{1, 5}, {2, 7}, {3, 9}};
+    QTest::addRow("as many as the most: each run")
+        << QList<double>{5, 7, 9} << 3 << QList<QPointF>{{1, 5}, {2, 7}, {3, 9}};
     QTest::addRow("pairs") << QList<double>{1, 3, 5, 7} << 2 << QList<QPointF>{{1.5, 2}, {3.5, 6}};
     // Five values into two points split as 2 then 3. The x of a point is the mean of its values'
     // one-based places, so the first group gives (1.5, 1.5), and places 3, 4 and 5 with values 3,
@@ -144,6 +203,8 @@
     QTest::addRow("groups as equal as they can be")
         << QList<double>{1, 2, 3, 4, 5} << 2 << QList<QPointF>{{1.5, 1.5}, {4, 4}};
     QTest::addRow("one point for all") << QList<double>{2, 4, 6} << 1 << QList<QPointF>{{2, 4}};
+    QTest::addRow("uneven values stay in their pairs")
+        << QList<double>{2, 4, 10, 20, 1, 3} << 3 << QList<QPointF>{{1.5, 3}, {3.5, 15}, {5.5, 2}};
 }
 
 void TestDigitScore::chartPointsAverageNeighbours()
@@ -154,5 +215,41 @@
     QCOMPARE(chartPoints(values, maxPoints), points);
 }
 
+void TestDigitScore::chartPointsCoverEachRun_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addRow("one run too many") << 11 << 10;
+    QTest::addRow("almost two runs a point") << 19 << 10;
+    QTest::addRow("an even share") << 900 << 300;
+    QTest::addRow("an uneven share") << 1000 << 300;
+    QTest::addRow("few large groups") << 997 << 7;
+}
+
+void TestDigitScore::chartPointsCoverEachRun()
+{
+    QFETCH(int, runs);
+    QFETCH(int, maxPoints);
+    // The values lie on the line y = 2x + 1, and so must the average of any group.
+    QList<double> values;
+    for (int run = 1; run <= runs; ++run)
+        values.append(2 * run + 1);
+    const QList<QPointF> points = chartPoints(values, maxPoints);
+    QVERIFY(!points.isEmpty());
+    QVERIFY(points.size() <= maxPoints);
+    const int smallest = runs / int(points.size());
+    int first = 1;
+    for (const QPointF& point : points) {
+        // The middle of a group lies (size - 1) / 2 places after its first run.
+        const int size = qRound(2 * (point.x() - first)) + 1;
+        QVERIFY(size == smallest || size == smallest + 1);
+        QCOMPARE(point.x(), first + (size - 1) / 2.0);
+        QCOMPARE(point.y(), 2 * point.x() + 1);
+        first += size;
+    }
+    // The groups follow one another up to the last run.
+    QCOMPARE(first, runs + 1);
+}
+
 NUMEMO_TEST_GUILESS_MAIN(TestDigitScore)
 #include "tst_digitscore.moc"
